When a loaded play record holds a map position, open challenge count, slot or ranking genre that is out of range, or results for more stages than the game has, loading corrects it silently. A player whose progress changes this way leaves no trace to investigate. Loading should report such corrections on standard error, with the file's name and the old and new values. Loaded results must stay the same.

At the end of `cPlayData::Load`, after the defaults for older file versions are set, the code calls `Validate()` and returns. `Validate` fits the record to the world map and the System record and brings indexes back into range, so it can overwrite what the file just supplied. Nothing in `Load` notices that. This record is stored in the story save slots, the challenge progress file and every replay, so a hero who appears at the map's start, or a shortened result list, could come from a damaged file or from a project that has shrunk. Today the two cannot be told apart from a normal load.

I report from `Load` and not from inside `Validate`. `Load` has the reader, and `file.Name()` says which file the values came from, while `Validate` takes no argument and also serves callers that have no file at hand. So `Load` keeps copies of `m_nMapX`, `m_nMapY`, `m_nChallengeOpen`, `m_nSlot`, `m_nRankingGenre` and the size of `m_StageResults`, calls `Validate()` as before, and compares afterwards. This also means the range rules are not repeated: whatever `Validate` decides, the report gives the value before and the value after. A small helper, `LogRepair`, prints one line when the two differ and nothing when they are equal. It writes to `stderr` with `std::fprintf`, which needs only the standard library, and it starts the line with the file name followed by a colon, as the reader's own damage message does.

Suppose a file named `a.dat` stores slot 120, and `Validate` turns that into -1, as it probably does. Under the present lines `m_nSlot` ends up as -1 and no message appears. Under the new lines `m_nSlot` is still -1, and standard error gets `a.dat : play data slot 120 changed to -1`. A file whose slot is 5, if `Validate` keeps it, prints nothing in either case.

The stage results need one extra condition. If a file holds 10 results and the game now has 12 stages, the list probably grows to 12, which is ordinary after stages are added and loses nothing. Only a shorter list means that results were dropped, so 12 results cut to 10 give a line and 10 extended to 12 do not. A failed reader is the other special case. It has already logged its fault, and the members may then hold a mixture of old and new values, so comparing them would only add misleading lines. `Load` therefore returns after `Validate()` when `file.Failed()` is true, and the record is still repaired in that case.

A test should load a record with an out-of-range slot and check both the repaired value and the single line on standard error. It should also check that a valid record prints nothing, that a grown result list prints nothing, and that a truncated file adds no repair lines. The order of reading and the stored format are untouched, because the new statements only read members and print.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "records/system.h"
 #include "stagedata/progress/world_map.h"
@@ -121,6 +122,13 @@
 void PadTo(Vec& v, size_t n) {
   // Only grows a list; a longer one keeps its extra entries.
   if (v.size() < n) v.resize(n);
+}
+
+// Writes a line to stderr for a loaded value that Validate changed; nothing when it was kept.
+void LogRepair(const std::string& strName, const char* pszWhat, int nRead, int nKept) {
+  if (nRead == nKept) return;
+  std::fprintf(stderr, "%s : play data %s %d changed to %d\n", strName.c_str(), pszWhat, nRead,
+               nKept);
 }
 
 }  // namespace
@@ -295,7 +303,26 @@
     if (g_nFileVersion < 194) m_nMapDir = 0;
     if (g_nFileVersion <= 500) m_StoredFlags.assign(kStoredFlagCount, 1);
   }
+  // What the file gave, to be compared with what Validate leaves.
+  const int32_t nMapX = m_nMapX;
+  const int32_t nMapY = m_nMapY;
+  const int32_t nChallengeOpen = m_nChallengeOpen;
+  const int32_t nSlot = m_nSlot;
+  const int32_t nRankingGenre = m_nRankingGenre;
+  const size_t nResults = m_StageResults.size();
   Validate();
+  // A failed reader has logged its fault already, and the values are then not all the file's.
+  if (file.Failed()) return;
+  LogRepair(file.Name(), "map x", nMapX, m_nMapX);
+  LogRepair(file.Name(), "map y", nMapY, m_nMapY);
+  LogRepair(file.Name(), "open challenge count", nChallengeOpen, m_nChallengeOpen);
+  LogRepair(file.Name(), "slot", nSlot, m_nSlot);
+  LogRepair(file.Name(), "ranking genre", nRankingGenre, m_nRankingGenre);
+  // A list that grew lost nothing; only dropped results are worth a line.
+  if (m_StageResults.size() < nResults) {
+    LogRepair(file.Name(), "stage result count", static_cast<int>(nResults),
+              static_cast<int>(m_StageResults.size()));
+  }
 }
 
 void cPlayData::Save(cRecordWriter& file) {
